In CROSS_TAB, SUBTOTAL ALL sums each numeric field of the input, including the row fields and the COLUMNS field. With a numeric year as the row and a numeric month as COLUMNS, the result fills up with sums of years and months that mean nothing and crowd out the real amounts.

SUBTOTAL ALL should leave out the row fields and the COLUMNS field. A field named explicitly after SUBTOTAL should still be summed, even if it is one of these. If ALL then has nothing left to sum and COUNT is absent, the command should fail with an error that says so.

CROSS_TAB takes its sums from `numeric_subtotals`, which receives the SUBTOTAL selection and the context, but neither the row fields nor the COLUMNS field. For ALL it can therefore only answer with the numeric columns of the input. The planner moves that answer straight into `subtotals` and builds the aggregates from it, so a numeric field that defines the rows or the columns is also summed in every cell.

Take an input with the numeric fields Year, Month and Amount, with Year as the row, Month as COLUMNS, SUBTOTAL ALL and no COUNT. Today `subtotals` holds Year, Month and Amount, so each month gets three sums, and twelve months give 36 value columns. Only twelve of them are useful: a sum of Year within one year, or of Month within one month, is just the record count multiplied by a constant. With the new behaviour `subtotals` holds Amount alone, which leaves those twelve columns.

The exclusion should apply to ALL and not to an explicit list. Someone who writes SUBTOTAL Year with Year as a row has asked for that sum by name, and dropping it silently would be worse than an odd column. ALL, on the other hand, is shorthand, and the planner is free to interpret it sensibly. The selection is a variant, so `std::holds_alternative<subtotal::All>` separates the two cases, and a list or an absent SUBTOTAL passes through unchanged.

I considered doing this inside `numeric_subtotals`, but it is shared by several summary planners, and its parameters do not include the fields a command groups by. The meaning of ALL for a cross tabulation depends on the row and COLUMNS fields, and both are already resolved here by the time the subtotals are read. Filtering in this planner therefore leaves the other commands alone.

The two sides of the comparison are in different forms. The rows come from `resolve_fields` as quoted identifiers, and the column is compared with them directly, so it is presumably quoted too. The subtotal fields are stored names without quotes. Comparing them as they stand would never match, and the filter would silently do nothing. `pivot_command_planner::unquote` gives the display form of an identifier, so I apply it to the row and COLUMNS fields before comparing. I expect the display form to equal the stored name even for names that contain quote characters, but that still has to be checked.

The comparison has to ignore ASCII case, as the existing check between rows and column does. That check and the new filter ask the same question, namely whether a list contains a name regardless of case, so one small helper, `contains_ci`, can serve both. The check keeps its condition and its message; only the explicit loop goes away.

Leaving fields out opens a case that hardly arose before: ALL finds numeric fields, but every one of them is a row field or the COLUMNS field. With COUNT this is fine, because the count remains as an aggregate. Without COUNT, `subtotals` is empty and the existing guard fires, but its text, "CROSS_TAB needs COUNT or SUBTOTAL", would puzzle a user who did write SUBTOTAL. I therefore keep `listed` intact instead of moving out of it. If it is not empty while `subtotals` is, the fields were left out by the filter, and a separate message says that no numeric fields remain. When `listed` itself is empty, the old message still applies.

This last case is a visible change. If Year and Month are the only numeric fields, Year is the row and Month is COLUMNS, SUBTOTAL ALL without COUNT passes the guard today with two sums, and will now be refused. I prefer that to falling back to the meaningless sums or adding a count nobody asked for, since the message tells the user what happened and either COUNT or an explicit list gets past the guard.

Tests should pin down that ALL leaves out a numeric row field and a numeric COLUMNS field while still summing the others, and that a field whose name needs quoting, such as one with a space, is left out as well. They should also show that an explicit list naming a row field still sums it. For the case where nothing remains, one test should expect the new message without COUNT and another a plain count with COUNT. Finally, the refusal of a COLUMNS field that is also a row, including a difference in case, should be covered, because it now goes through the shared helper.

@@ -2,8 +2,16 @@
  * Plans a cross tabulation as a single PIVOT over the scoped input. Field names are resolved
  * first, then checked against each other and turned into aggregates. The input is fetched only
  * after that, so a bad field or option is reported before a bad scope.
+ *
+ * SUBTOTAL ALL stands for the numeric fields that are neither row fields nor the COLUMNS field.
  */
 #include "analytics/commands/cross_tab/cross_tab_command_planner.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "analytics/commands/analysis_support.hpp"
 #include "analytics/commands/pivot/pivot_command_planner.hpp"
@@ -21,6 +29,25 @@
     return std::unexpected(CommandError::general(std::move(message)));
 }
 
+// Whether `list` holds `name`, without regard to ASCII case.
+bool contains_ci(const std::vector<std::string> &list, std::string_view name) {
+    return std::ranges::any_of(list, [&](const std::string &item) {
+        return names::equal_ignore_ascii_case(item, name);
+    });
+}
+
+// The fields of `numeric` that are neither a row field nor the COLUMNS field. `numeric` holds
+// stored names but `rows` and `column` are quoted identifiers, so these are unquoted to compare.
+std::vector<std::string> summable_fields(std::vector<std::string> numeric, const std::vector<std::string> &rows,
+                                         std::string_view column) {
+    std::vector<std::string> grouping{pivot_command_planner::unquote(column)};
+    for (const auto &row : rows) {
+        grouping.push_back(pivot_command_planner::unquote(row));
+    }
+    std::erase_if(numeric, [&](const std::string &field) { return contains_ci(grouping, field); });
+    return numeric;
+}
+
 } // namespace
 
 planner::Planned<plan::PlannedCommand> plan(CrossTabCommand command, const planner::Context &context) {
@@ -35,19 +62,22 @@
     // Duplicates are dropped after resolving and without regard to case, so a field listed twice
     // is grouped by once.
     const std::vector<std::string> rows = planner::dedup_ci(*resolved);
-    for (const auto &row : rows) {
-        if (names::equal_ignore_ascii_case(row, *column)) {
-            return general("CROSS_TAB COLUMNS field can't also be a row field");
-        }
+    if (contains_ci(rows, *column)) {
+        return general("CROSS_TAB COLUMNS field can't also be a row field");
     }
     auto listed = summary_support::numeric_subtotals(command.subtotal, context, "CROSS_TAB SUBTOTAL");
     if (!listed) {
         return forward_error(std::move(listed));
     }
-    const std::vector<std::string> subtotals = std::move(*listed);
+    // Only ALL leaves out the row and COLUMNS fields; a field the user names is summed regardless.
+    const bool all = std::holds_alternative<subtotal::All>(command.subtotal);
+    const std::vector<std::string> subtotals = all ? summable_fields(*listed, rows, *column) : *listed;
     // USING needs at least one aggregate, and with neither COUNT nor a subtotal the list would end
     // up empty.
     if (subtotals.empty() && !command.count) {
+        if (!listed->empty()) {
+            return general("CROSS_TAB SUBTOTAL ALL found no numeric fields besides the row and COLUMNS fields");
+        }
         return general("CROSS_TAB needs COUNT or SUBTOTAL");
     }
     auto aggregates = analysis_support::analysis_aggregates(context, subtotals, false);
